The PKCS#12 import dialog makes choosing the file harder than it should be. A file dragged from a file manager is not taken as the path, and Browse ignores whatever path the field already holds.

A file dropped anywhere on the dialog should become the file path, replacing the old one, with focus moving to the file password. If several files are dropped, take the only .p12 or .pfx among them, and refuse the drop if there isn't exactly one. Folders are refused, and dragging plain text must work as before. Browse should open at the path already entered.

The dialog has two ways to name the PKCS#12 file: typing the path into p12FileEdt, or pressing the browse button, which runs onBrowse. Neither uses what the user often already has at hand, namely the file in a file manager window or a path that is already in the field.

I start with dragging. The constructor sets the object name, makes the dialog modal and sets the tag, but it never calls setAcceptDrops, so a file dropped on the dialog's own surface, a label or a button goes nowhere. The line edits are different, because QLineEdit accepts text drops by default. If the drag source also offers text/plain, the field under the pointer inserts that text, which is often a file:// address and not a usable path. On the password or PIN field the user sees only extra password characters.

Browse has a similar gap. AskForFile calls QFileDialog::getOpenFileName with an empty string as its directory argument, and onBrowse passes only the owner and the filter. A path such as /home/user/keys/me.p12 in the field therefore has no influence on where the file dialog opens. A user who wants the file next to it has to find that folder again.

The obvious Qt way to handle drops is to override dragEnterEvent and dropEvent in ImportP12Dlg. That needs new declarations in the class, and it would still not be enough. A line edit that accepts a drag receives the events before its parent does, so the dialog's overrides would miss text/plain drops over the four fields. Turning off drops on the fields would fix that, but it would also stop the user from dragging text into them, which works today.

An event filter solves both problems. A small QObject subclass, FileDropFilter, can live in the unnamed namespace without Q_OBJECT, since it has no signals or slots. I install it on the dialog and on ckaIDEdt, p12FileEdt, p12PassEdt and PinEdt, and the dialog is its parent, so it lives exactly as long as the dialog does. Labels and push buttons do not accept drops by default, so drags over them reach the dialog anyway.

The filter has to be narrow. It looks only at DragEnter, DragMove and Drop, and for these it first asks whether the mime data carries at least one local file URL. If there is none, it returns the base class result, and the watched widget handles the event as usual. Selected text, or a web link dragged into the label field, therefore behaves as before. If local files are present, the filter consumes the event whether it accepts it or not, so a refused file drag can no longer leave an address in a field.

Next comes the question of which file to take. The browse filter kP12FileFilter also offers *.*, so a single dropped file should be accepted whatever its extension is. With several files I do not want to guess by order, because the order of a selection means little to the user. I take the one file that matches the first pattern list of kP12FileFilter, and I refuse the drop when no file or more than one matches. Using that constant keeps the drop rule and the browse filter from drifting apart. QDir::match understands the semicolon-separated list and ignores case, so ME.P12 matches too.

Folders and paths that do not exist are skipped by QFileInfo::isFile before anything is counted. A folder alone leaves no candidate and is refused, and a folder dragged together with one file still leaves that file as the answer. Remote URLs give an empty string from toLocalFile and are skipped in the same way.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move may cause the source to remove its file. The dialog only needs the path, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include copying. On the drop itself it calls setText on the path field, which replaces the old content, and then moves the focus to p12PassEdt, because the file password is the natural next entry.

Take a drag of file:///home/user/My%20Keys/me.p12 onto the PIN field, with text/plain offered as well. Under the present code the PIN field inserts that text and p12FileEdt does not change. With the filter, toLocalFile gives /home/user/My Keys/me.p12, the path field holds exactly that string, the PIN field stays as it was, and the focus is on the file password. If me.cer is dragged along, the result is the same, because only me.p12 matches *.p12;*.pfx. If other.pfx is dragged along, the drag is refused.

For Browse I add a helper, StartPath, that turns the field's text into the directory argument. An existing file or folder is passed on as it is, and Qt then opens that folder or preselects that file. If the name does not exist but its folder does, the folder is used. If neither exists, or if the field is empty, the argument stays empty as it is now. With /home/user/keys/old.p12 in the field and that file deleted, the present call passes an empty string, while the new one passes /home/user/keys. A bare name such as me.p12 is resolved against the working directory.

The installed chooser must not notice any of this. The existing tests replace the real dialog with a function that takes the owner and the Qt filter, so the FileChooser signature is fixed. AskForFile still calls the chooser first with the same two arguments, and StartPath is evaluated only for the real dialog. When the choice is cancelled, onBrowse still leaves the field alone.

I also considered remembering the answer from DragEnter, so that DragMove does not have to check the file again. That would add state which has to be cleared on leave and on drop, and it would have to stay correct while the pointer moves from one watched widget to another. Evaluating the mime data each time costs one isFile check per file and keeps the filter stateless, so I prefer that.

A test should create real temporary files and send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop only to a target that has accepted the enter event. It should pin down one file dropped on the dialog, one dropped on the PIN field with that field unchanged, a .p12 together with a .cer, two matching files refused, and a folder refused. A plain text drop into ckaIDEdt should still insert its text. The starting folder of the real file dialog is harder to reach from a test, because an installed chooser bypasses it, so that part probably needs a check by hand.

@@ -1,13 +1,20 @@
-// The PKCS#12 import dialog's layout, default labels, file browsing and OK checks.
+// The PKCS#12 import dialog's layout, default labels, file browsing, file drops and OK checks.
 #include "import_p12_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <random>
 
@@ -31,13 +38,28 @@
     return chooser;
 }
 
-// An installed chooser answers instead of Qt's dialog; from the real dialog an empty path, which
-// is what cancelling returns, becomes nullopt.
-std::optional<QString> AskForFile(QWidget* owner, const QString& filter) {
+// Where the real file dialog opens for the path already entered: at that file or folder when it
+// exists, else in the folder the path names. An empty result leaves the place to Qt.
+QString StartPath(const QString& current) {
+    if (current.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo named(current);
+    if (named.exists()) {
+        return named.absoluteFilePath();
+    }
+    const QFileInfo folder(named.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// An installed chooser answers instead of Qt's dialog and is not told the current path; from the
+// real dialog an empty path, which is what cancelling returns, becomes nullopt.
+std::optional<QString> AskForFile(QWidget* owner, const QString& current, const QString& filter) {
     if (ChooserSlot()) {
         return ChooserSlot()(owner, filter);
     }
-    const QString chosen = QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, QString(), StartPath(current), filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -65,6 +87,84 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// True when a drag brings files or folders of this machine, not just text or web links.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one file a drag stands for. A single file is taken whatever its name, as the browse filter
+// offers "*.*" too; among several, the only one with a PKCS#12 name. Folders do not count, and
+// nullopt means that there is no file or no clear choice.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+    // The pattern half of the first description/pattern pair: "*.p12;*.pfx".
+    const QString patterns = QString(kP12FileFilter).section('|', 1, 1);
+    QStringList files;
+    QStringList matching;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile()) {
+            continue;
+        }
+        files << path;
+        if (QDir::match(patterns, info.fileName())) {
+            matching << path;
+        }
+    }
+    const QStringList& candidates = files.size() > 1 ? matching : files;
+    if (candidates.size() != 1) {
+        return std::nullopt;
+    }
+    return candidates.first();
+}
+
+// Puts a file dropped on any watched widget into the path field and moves the focus on to the
+// next field. Drags without local files are left to the widget itself, so text can still be
+// dragged into the line edits.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QObject* parent, QLineEdit* target, QLineEdit* next)
+        : QObject(parent), target_(target), next_(next) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFiles(*drop->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> file = DroppedFile(*drop->mimeData());
+        // A refused drag is consumed too, or a line edit could insert the file's address as text.
+        if (!file || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used; accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            target_->setText(*file);
+            next_->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* target_;
+    QLineEdit* next_;
+};
 
 // A label the user left empty: "Obj_" and a number from 0 to 254.
 QString RandomLabel() {
@@ -111,6 +211,8 @@
 ImportP12Dlg::ImportP12Dlg(QWidget* owner) : QDialog(owner) {
     setObjectName("ImportP12Dlg");
     setModal(true);
+    // Labels and buttons take no drops themselves, so drags over them reach the dialog.
+    setAcceptDrops(true);
     setProperty("tag", 1045);
     if (owner != nullptr) {
         setWindowIcon(owner->window()->windowIcon());
@@ -169,10 +271,19 @@
     connect(browse_, &QPushButton::clicked, this, &ImportP12Dlg::onBrowse);
     connect(ok_, &QPushButton::clicked, this, &ImportP12Dlg::onOk);
     connect(cancel_, &QPushButton::clicked, this, &ImportP12Dlg::onCancel);
+
+    // The line edits accept drops of their own and would get them before the dialog, so each is
+    // watched as well.
+    auto* drops = new FileDropFilter(this, p12FileEdt, p12PassEdt);
+    installEventFilter(drops);
+    for (QLineEdit* field : {ckaIDEdt, p12FileEdt, p12PassEdt, PinEdt}) {
+        field->installEventFilter(drops);
+    }
 }
 
 void ImportP12Dlg::onBrowse() {
-    const std::optional<QString> chosen = AskForFile(this, QtFileFilter(kP12FileFilter));
+    const std::optional<QString> chosen =
+        AskForFile(this, p12FileEdt->text(), QtFileFilter(kP12FileFilter));
     if (chosen) {
         p12FileEdt->setText(*chosen);
     }
